In Python, `get_fluent_atoms`, `get_derived_atoms` and `get_static_atoms` on a state always return the texts of every atom of their kind. A script that wants only the `on` atoms has to pick the predicate name out of each string itself, and a plain prefix test also catches `ontable`. Let callers pass an optional `predicate` name to each of the three methods and get just the atoms of exactly that predicate, in the same order as now. A name that matches no atom gives an empty list. Calls without a name must return what they return today.

Each of the three atom methods takes only `self`, fetches the task from the state's repository, builds the texts inside `holding_family` and returns the whole list. A Python caller therefore has no way to say which predicate it cares about. Scripts that inspect states usually ask about one relation at a time, so the selection ends up in Python as string handling.

That string handling is easy to get wrong. Suppose the fluent texts of a state are "(on a b)", "(ontable c)" and "(handempty)". Today `get_fluent_atoms()` returns all three, and a caller testing for the prefix "(on" keeps both "(on a b)" and "(ontable c)". Testing for "(on " with a trailing space fixes that case, but the same habit fails for "(handempty)", where a closing bracket follows the name. The binding layer is a better place to settle this once for the three methods.

I want an optional argument on the existing methods rather than new methods beside them. The three names already say which kind of atom is returned, and a second set of names would double that part of the interface for one filter. With `None` as the default, a call without arguments skips the filter and receives the full list as before. The argument can be passed by position or as `predicate=`, and `nanobind/stl/optional.h` is already included, so no new caster is needed.

The filter could also work on atom positions before any text is built, which would avoid creating strings that are then dropped. I decide against it because fluent positions mean different things for the two tags: a ground state indexes its fluent bits by FDR variable, a lifted one by fluent atom. I would need a separate mapping from position to predicate for each case, while `fluent_atom_texts` already hides that difference. Filtering the finished texts costs one pass over a list that is built today anyway, and it works the same way for all three kinds.

The comparison has to look at the whole name. In a text of the form "(p o1 o2)" the name starts at position 1 and ends at the first space or closing bracket, so I find that end and compare the characters in between with the requested name. For "(on a b)" the end is at position 3, the name is "on", and the atom is kept for `predicate="on"`. For "(ontable c)" the end is at position 8, the name is "ontable", and the atom is dropped. The result for the three texts above is just "(on a b)", and `predicate="handempty"` gives just "(handempty)".

Comparing the exact name also settles the odd inputs. An empty string matches nothing, since every atom has a name. A string such as "on a" matches nothing either, because the extracted name stops before the first space; the argument cannot turn into a general prefix search. An unknown name yields an empty list rather than an error. This means that a misspelt name looks the same as a predicate with no true atoms, but it keeps the method a simple query over what holds. Predicates in this program are identified by name and arity together, so if two share a name, the atoms of both are returned.

Locking needs some care. The texts must still be built while the family is held, because a search in another thread may be growing the records they are read from. Once the vector of strings is returned, it belongs to this call alone, so the filter can run after `holding_family` has returned, and the lock is held no longer than it is now. `std::erase_if` keeps the remaining elements in their order, so a filtered list is a subsequence of the full one.

A test should use a domain with two predicates where one name is a prefix of the other, plus one without arguments, and run for both ground and lifted states. It should check that the filtered list equals the full list restricted to that name, that an unknown name and an empty string give an empty list, and that calling with no argument and with `None` gives the same full list. The derived and static methods each need at least one such check as well, because each of them passes the argument on in its own lambda.

@@ -1,7 +1,8 @@
 /*
  * Exposes the per-tag planning types to Python: states, nodes that pair a state with a path cost
  * g, labelled nodes, plans and search results. Atom texts are built inside holding_family with the
- * task, which is reached through the state's own repository. A ground action label returned to
+ * task, which is reached through the state's own repository, and a caller may ask for the atoms of
+ * one predicate only. A ground action label returned to
  * Python is tied to the Python object it came from. Each class gets its name through tagged<Tag>,
  * and the whole set is instantiated for GroundTag and LiftedTag at the end.
  */
@@ -30,6 +31,21 @@
     return result;
 }
 
+/// Keeps the atom texts "(p o1 o2)" whose predicate name p is exactly `predicate`, in their order;
+/// without a predicate, keeps them all.
+std::vector<std::string> texts_of_predicate(std::vector<std::string> texts, const std::optional<std::string>& predicate)
+{
+    if (predicate)
+        std::erase_if(texts,
+                      [&](const std::string& text)
+                      {
+                          // The name ends at the first space, or at the bracket if there are no objects.
+                          const auto end = text.find_first_of(" )");
+                          return text.compare(1, end - 1, *predicate) != 0;
+                      });
+    return texts;
+}
+
 // Gives one string per step, taken from the label of each labelled successor node in plan order;
 // the start node adds none, so a three-step plan gives three strings.
 template<typename Tag>
@@ -51,25 +67,31 @@
         .def("get_index", [](const S& self) { return self.get_index().value; })
         .def("get_state_repository", &S::get_state_repository)
         .def("get_fluent_atoms",
-             [](const S& self)
+             [](const S& self, const std::optional<std::string>& predicate)
              {
                  // The task comes from the state's repository, so a state can list its atoms in
                  // Python without being handed its task.
                  const auto& task = *self.get_state_repository()->get_task();
-                 return holding_family(task, [&] { return fluent_atom_texts(task, self.get_fluent_positions()); });
-             })
+                 return texts_of_predicate(holding_family(task, [&] { return fluent_atom_texts(task, self.get_fluent_positions()); }), predicate);
+             },
+             nb::arg("predicate") = nb::none(),
+             "The true fluent atoms as text, \"(p o1 o2)\"; given a predicate name, only its atoms.")
         .def("get_derived_atoms",
-             [](const S& self)
+             [](const S& self, const std::optional<std::string>& predicate)
              {
                  const auto& task = *self.get_state_repository()->get_task();
-                 return holding_family(task, [&] { return derived_atom_texts(task, self.get_derived_atoms()); });
-             })
+                 return texts_of_predicate(holding_family(task, [&] { return derived_atom_texts(task, self.get_derived_atoms()); }), predicate);
+             },
+             nb::arg("predicate") = nb::none(),
+             "The true derived atoms as text, \"(p o1 o2)\"; given a predicate name, only its atoms.")
         .def("get_static_atoms",
-             [](const S& self)
+             [](const S& self, const std::optional<std::string>& predicate)
              {
                  const auto& task = *self.get_state_repository()->get_task();
-                 return holding_family(task, [&] { return static_atom_texts(task, self.get_static_atoms()); });
-             })
+                 return texts_of_predicate(holding_family(task, [&] { return static_atom_texts(task, self.get_static_atoms()); }), predicate);
+             },
+             nb::arg("predicate") = nb::none(),
+             "The static atoms as text, \"(p o1 o2)\"; given a predicate name, only its atoms.")
         .def(
             "get_fluent_facts",
             [](const S& self) -> std::vector<std::uint32_t> {
